The stand-in service only understands request bodies announced by Content-Length. A chunked request is recorded with an empty body and handed to the script as soon as its headers arrive. A client that sends "Expect: 100-continue" hears nothing while it holds its body back. Tests of such clients therefore see wrong data or stall.

Chunked bodies should reach the script and the records whole and decoded, even if a Content-Length is also sent. Waiting clients should be told to continue. Unparsable chunk framing should get a 400, without being recorded or reaching the script. Content-Length requests must keep working as before.

The gap is in how read() decides that a request is complete. It finds the blank line after the headers, starts with a length of 0, and changes that length only when a content-length header turns up. It then waits for end + 4 + length bytes. A chunked request normally has no Content-Length, so its length stays 0 and the request counts as complete the moment its headers are there.

Nothing fails loudly when that happens. request.body becomes the result of reading zero bytes, the request is marked as answered, and the script runs on an empty body. The chunks stay in the socket or are still on their way. Tests of the publishing client parse service.requests()[0].body as JSON, so a client that switched to chunked sending would show up there as an empty object, which points at the wrong culprit.

A concrete case makes this clear. Suppose the blank line starts at end = 100 and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the check is seen.size() < 104, so the request is accepted at 104 bytes with an empty body. Under the new lines chunkedBody() starts at 104, takes "hello", finds the zero chunk and the closing blank line, and reports the request whole at 119 bytes. The recorded body is then "hello".

The second gap concerns clients that ask before they send. With Content-Length: 20 and Expect: 100-continue, the present code sees 104 bytes, needs 124 and returns without writing anything. A client that waits for the interim response can then only wait or fall back on its own timeout. I treat this as part of the same job, because both cases are about a body that does not simply follow its headers.

I keep the existing approach of peeking and parsing from the start at every readyRead. An incremental chunk decoder would avoid repeated work, but it would need its position and partial data stored for each connection. The bodies in these tests are probably small, and a decoder that is a pure function of the bytes seen so far is much easier to trust. It answers one of three things: the body is partial, whole or malformed.

That result is the small Body struct, with an Arrival value, the decoded bytes and the position where the request ends. Both countedBody() and chunkedBody() return it, so read() handles the outcomes in one place whatever the framing. I also move the header parsing into parseHead(), since read() would otherwise mix line splitting with body handling. The parsing rules stay the same: names are lower-cased, values are trimmed, and a repeated header keeps its last value.

For counted bodies the arithmetic has to stay exactly as it is. countedBody() still waits until seen.size() reaches the start of the body plus the length, so end = 100 with 20 bytes still completes at 124. A negative Content-Length needs care, because QByteArray::mid() treats a negative length as "to the end". I clamp it to 0, which gives an empty body, as reading a negative count from the socket does now.

When a request carries both headers, chunked framing wins, as HTTP/1.1 requires. Today the Content-Length would be used and the raw chunk framing would land in the body. I test whether the transfer-encoding value ends with "chunked", so "gzip, chunked" is also unframed. The gzip layer stays in the body, because undoing it is not a matter of finding where the request ends.

Inside the chunk loop, the size line is cut at a semicolon, so chunk extensions are ignored. The size is then read as hexadecimal. I compare seen.size() - at - 2 with the size instead of adding 2 to the size, so an absurdly large value cannot overflow and simply leaves the request partial. After the zero chunk, trailer lines are skipped up to the blank line. They are not added to the headers, since the script should see the headers as they were sent at the start.

Some framing cannot become valid by waiting, such as a size line that reads "xyz" or chunk data that is not followed by CRLF. If these were treated as partial, a test would hang with no hint of the reason. If the script ran anyway, it would get a body that nobody sent. So read() empties the socket, marks the request as answered, and calls answer() with Reply{400}, before anything is recorded.

The interim response is written only while the body is partial and only once per connection, tracked by a new "continued" property beside "answered" and "sent". Without that guard, each readyRead for a body arriving in pieces would write another 100 Continue. If the whole body is already there, no interim response is needed and none is sent. The Expect value is compared in lower case, because it is case-insensitive.

The hang-up count deserves a check, because a test waits for service.hangUps() to reach 1. The disconnected handler counts only when "answered" is set and "sent" is not. Writing 100 Continue touches neither property, so a client that leaves in the middle of its body is still not counted. For the 400 case, answer() probably sets "sent" before it writes, as it must for ordinary replies, and that is worth confirming. I extend the comment in the handler to say that an interim response changes nothing.

Once a body is whole, skip() consumes exactly the bytes up to body.end, which for counted requests is the same end + 4 + length as now. The request is then marked as answered and goes on to the script as before. A handler needs no change: it finds the decoded data in request.body, while the transfer-encoding header remains in request.headers for a test that wants to check how the client sent it.

Tests should drive the service with a plain QTcpSocket, so that they control where the bytes are split. One should send the "hello" example in several pieces, including a split inside the size line, and expect one recorded request with that body. Another should send headers with Expect, read a single 100 Continue, then send the body and read the scripted reply. A third should send a bad chunk size and expect a 400, an empty requests() and hangUps() at 0. An ordinary counted request next to these would guard the existing path.

@@ -3,6 +3,8 @@
  * A connection passes from accept() to read(), which waits for a whole request, records it and
  * runs the script, and then through a timer to answer(). The test's thread shares the script, the
  * records and the hang-up count with it under one mutex.
+ * A body may be counted by Content-Length or sent in chunks. Chunks that cannot be parsed are
+ * answered with 400 and go no further.
  */
 #include "StandInService.h"
 
@@ -16,9 +18,71 @@
 
 namespace tarlo::testing {
 
+namespace {
+
+// Parses the request line and the headers; the body is left empty.
+StandInService::Request parseHead(const QByteArray& head) {
+    StandInService::Request request;
+    QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        QByteArray name = lines[i].left(colon).trimmed().toLower();
+        request.headers[name] = lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+enum class Arrival { Partial, Whole, Malformed };
+
+struct Body {
+    Arrival arrival = Arrival::Partial;
+    QByteArray bytes{}; // without any chunk framing
+    qsizetype end = 0;  // where the request ends in the bytes seen; set when Whole
+};
+
+// With from = 104 and a length of 20, the body is partial until 124 bytes are there.
+Body countedBody(const QByteArray& seen, qsizetype from, qsizetype length) {
+    length = qMax<qsizetype>(length, 0);
+    if (seen.size() < from + length) return {};
+    return {Arrival::Whole, seen.mid(from, length), from + length};
+}
+
+// A chunk is a line with its size in hex, the data and a line end. Size 0 ends the data; trailer
+// lines may follow it up to a blank line. Chunk extensions and trailers are ignored.
+Body chunkedBody(const QByteArray& seen, qsizetype from) {
+    QByteArray bytes;
+    qsizetype at = from;
+    while (true) {
+        qsizetype eol = seen.indexOf("\r\n", at);
+        if (eol < 0) return {};
+        bool ok = false;
+        qsizetype size = seen.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return {Arrival::Malformed};
+        at = eol + 2;
+        if (size == 0) break;
+        if (seen.size() - at - 2 < size) return {};
+        if (seen.mid(at + size, 2) != "\r\n") return {Arrival::Malformed};
+        bytes += seen.mid(at, size);
+        at += size + 2;
+    }
+    qsizetype eol = seen.indexOf("\r\n", at);
+    while (eol > at) {
+        at = eol + 2;
+        eol = seen.indexOf("\r\n", at);
+    }
+    if (eol < 0) return {};
+    return {Arrival::Whole, bytes, eol + 2};
+}
+
+} // namespace
+
 // The mutex guards handler, requests and hangUps. The port needs no lock: it is set before the
 // constructor returns and then only read. Progress of a connection is kept on its socket, as the
-// properties "answered" and "sent".
+// properties "continued", "answered" and "sent".
 struct StandInService::Impl {
     QThread thread;
     QObject* anchor = nullptr; // lives in thread; owns the server and its sockets
@@ -33,7 +97,8 @@
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                 // Counts a client that leaves after its request was read but before the reply
-                // begins, for example during delayMs. Leaving during a drip does not count.
+                // begins, for example during delayMs. Leaving during a drip does not count, nor
+                // does leaving before the body is whole, even after a 100 Continue.
                 if (socket->property("answered").toBool() && !socket->property("sent").toBool()) {
                     std::lock_guard lock(mutex);
                     ++hangUps;
@@ -51,24 +116,30 @@
         QByteArray seen = socket->peek(socket->bytesAvailable());
         qsizetype end = seen.indexOf("\r\n\r\n");
         if (end < 0) return;
-        Request request;
-        QList<QByteArray> lines = seen.left(end).split('\n');
-        QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0) continue;
-            QByteArray name = lines[i].left(colon).trimmed().toLower();
-            request.headers[name] = lines[i].mid(colon + 1).trimmed();
-            if (name == "content-length") length = request.headers[name].toLongLong();
-        }
-        // The 4 is the blank line's length: with end = 100 and a body of 20, nothing is consumed
-        // before 124 bytes are there.
-        if (seen.size() < end + 4 + length) return;
-        socket->read(end + 4);
-        request.body = socket->read(length);
+        Request request = parseHead(seen.left(end));
+        // Chunks win over a Content-Length sent beside them, as HTTP/1.1 requires. The 4 is the
+        // blank line's length.
+        bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        Body body = chunked ? chunkedBody(seen, end + 4)
+                            : countedBody(seen, end + 4,
+                                          request.headers.value("content-length").toLongLong());
+        if (body.arrival == Arrival::Partial) {
+            // A client that asks first may hold its body back until it is told, once, to go on.
+            if (request.headers.value("expect").toLower() == "100-continue" &&
+                !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (body.arrival == Arrival::Malformed) {
+            socket->readAll();
+            socket->setProperty("answered", true);
+            answer(socket, Reply{400});
+            return;
+        }
+        socket->skip(body.end);
+        request.body = body.bytes;
         socket->setProperty("answered", true);
         // The script is copied under the lock but run outside it, so it may itself call requests()
         // or setHandler() without a deadlock.
@@ -149,6 +220,7 @@
     return QUrl(origin() + path);
 }
 
+// A request refused with 400 for its chunk framing is not among them.
 std::vector<StandInService::Request> StandInService::requests() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->requests;
